Several palette tests do the same expensive preparation again for every case or frame. The two tests for run lists without an end mark rebuild and rewrite a list of 400 runs for each opcode, although only the header differs. The other tests that repeat one script across cases also rewrite all of its bytes each time. The flash test builds a full VDP model even on frames where it expects no device access. Please do this work once, or only where its result is read. Every check must stay as strict as it is now.

This is a test file, so its hot path is what the loops repeat around the routine calls. In several tests that surrounding work is larger than it needs to be, because data that is identical for every case is produced again inside the case loop. I want each loop body to hold only what really varies: the opcode, the pass count, the header or the colours.

The reason for the repetition is the shape of `start`. It takes the script as a vector, writes it to the image at `SCRIPT`, points A0 at the record and A1 at `SCRIPT`, and calls `at::pal_start_script_at`. Writing and starting are a single step, so a test that wants to start the same script again has to supply all its bytes again.

The largest instance is `RunListWithoutEndMarkStops`. For each of the opcodes 1, 2, 4 and 5 it creates a vector with three header bytes, appends 400 four-byte runs to it without reserving space, and writes the result to the image. That is 1603 bytes per opcode and 6412 bytes over the four cases, while the only byte that differs between them is the first one.

With the list built once, the same test writes 1603 bytes before the loop and then one byte per case through `rom_w8(SCRIPT, op)`, which is 1607 bytes in all. For opcode 4, for example, the image holds 4, 0, 1 and then the runs when the script starts, exactly as it does today. The vector is also filled only once, with its full size reserved up front.

`WordRunListWithoutEndMarkStops` needs a little more care, because its two headers differ in length. Opcode 3 has a four-byte head and opcode 6 a two-byte head, so the runs land at a different offset in each case. Today the loop avoids that problem by building the complete script twice, 3204 bytes for opcode 3 and 3202 bytes for opcode 6.

I turn this around and keep the runs fixed at `SCRIPT + 4`, then write each head directly in front of them. Opcode 3 then starts at $031000 as before, and opcode 6 starts at $031002. From the starter's point of view the bytes from A1 onwards are the same as now, and both addresses are even, so the word and long fields of the runs stay aligned. The image receives 3206 bytes in total instead of 6406.

The moved start address for opcode 6 is the only input that changes in any of these tests. It can reach the script position that the record keeps, but that lies in the record area, where this test permits changes. The run offset that the opcode 3 case expects is 256 * 8, a distance within the list, and that case does not move at all. The runs end at $031C84, below the source colour at $032000, so the two cannot overlap.

To start a script that is already in the image I split `start`. A new helper, `start_at`, takes the script's address, sets the two address registers and makes the call, while `start` becomes the image write followed by `start_at(SCRIPT, record)`. Tests that start a script once keep calling `start` with the bytes next to the call, which is the more readable form when nothing is repeated. The existing remark that a busy record is not restarted now stands above `start_at`, because that is where the starter is called.

The remaining script loops get the same treatment, although their scripts are short. The fade-in and blend tables use an identical script in every case and change only colours in RAM or in the palette table, so the script moves in front of the loop. The two cycle tests change only the pass count. The short cycle patches byte 2 of its script, and the long cycle patches the word at `SCRIPT + 2`.

The long cycle deserves a check by value, since it currently splits the count into two bytes by hand. For a count of $0101 it writes 1 and 1, and for 2 it writes 0 and 2. `rom_w16` stores a word in the order the 68000 reads it, so `rom_w16(SCRIPT + 2, passes)` gives the same bytes in both cases, and also for 0. The casts and the shift disappear with it.

The other kind of waste is in `FlashFrameByFrame`. It calls `vdp()` on each of the first seven frames, but it reads the model only where the table holds a CRAM value, which is frames 1, 2, 5 and 6. On frames 0, 3 and 4 the table holds -1 and the test asks of the log only whether it is empty. A `VdpModel` carries 64 KB of VRAM alone, so three of the seven models are constructed for nothing. If I call `vdp()` inside the branch that compares colour 0, four are left.

I considered going further and keeping one model alive across frames, applying each frame's log to it. I decide against that because a fresh model is part of what the check proves: a frame that forgets its write would otherwise still show the colour left by an earlier frame. For the same reason I leave the RAM snapshot inside both run-limit loops, since each case has to be compared with the state just before its own start.

Reusing the image between cases relies on the routines not writing to it. That is probably safe without further measures, since the script lies in the cartridge's address range and the routines only read it. Each varying byte is written before every start, so a case does not depend on what the previous one left there. The number and order of the starter and frame calls stay the same as well.

No new test is needed, because the present expectations already pin the behaviour. The colours per step, the pass counts, the run limit and the permitted RAM ranges stay word for word. A wrongly patched header would select another handler or another pass count, and those expectations would very likely fail. I have not measured the saving and expect it to be modest in absolute terms, but the loops also become easier to read, because what remains inside them is what distinguishes one case from the next.

@@ -17,11 +17,16 @@
   // Points A0 at the record and A1 at the script's first byte, which is the opcode, then calls the
   // starter. A record that is still busy is not restarted (see BusyRecordIsNotRestarted), so tests
   // that start again clear the scripts first.
+  void start_at(uint32_t script, uint32_t record = REC0) {
+    cpu().a[0] = record;
+    cpu().a[1] = script;
+    call(at::pal_start_script_at);
+  }
+  // Writes the script to the image at SCRIPT, then starts it. A test that runs one script over
+  // several cases writes it once in front of its loop and calls start_at for each case.
   void start(const std::vector<uint8_t>& script, uint32_t record = REC0) {
     rom_bytes(SCRIPT, script);
-    cpu().a[0] = record;
-    cpu().a[1] = SCRIPT;
-    call(at::pal_start_script_at);
+    start_at(SCRIPT, record);
   }
   // One call to pal_run_scripts stands for one frame, so frame counts in these tests are counts of
   // calls.
@@ -39,12 +44,13 @@
       {0, 14, {0, 2, 4, 6, 8, 10, 12, 14}}, {0, 6, {0, 0, 0, 0, 0, 2, 4, 6}},
       {0, 2, {0, 0, 0, 0, 0, 0, 0, 2}},     {14, 4, {14, 14, 14, 14, 14, 14, 4, 4}},
       {0, 0, {0, 0, 0, 0, 0, 0, 0, 0}}};
+  // Opcode 4 with delay 0 and one run: count byte 0 (one colour), table offset $0040,
+  // destination byte 4 (colour 2). Every case runs this same script.
+  rom_bytes(SCRIPT, {4, 0, 0, 0x00, 0x40, 4, 0xFF});
   for (const Case& c : cases) {
     ram_w16(ram::palette_buffer + 4, static_cast<uint32_t>(c.from << 8));  // blue of colour 2
     rom_w16(rom::PALETTE_TABLE + 0x40, static_cast<uint32_t>(c.target << 8));
-    // Opcode 4 with delay 0 and one run: count byte 0 (one colour), table offset $0040,
-    // destination byte 4 (colour 2).
-    start({4, 0, 0, 0x00, 0x40, 4, 0xFF});
+    start_at(SCRIPT);
     for (int s = 0; s < 8; ++s) {
       frame();
       EXPECT_EQ(colour(2), c.steps[s] << 8) << c.from << "->" << c.target << " step " << s;
@@ -69,12 +75,13 @@
   // Blend steps are uneven; for example, 0 toward 14 goes 1, 3, 6, 10, 12, 13, 13, 14.
   struct Case { int from, target; int steps[8]; } cases[] = {
       {0, 14, {1, 3, 6, 10, 12, 13, 13, 14}}, {14, 0, {12, 9, 5, 2, 0, 0, 0, 0}}, {4, 10, {4, 5, 6, 8, 9, 9, 9, 10}}};
+  // Opcode 6, delay 0, then a run of count word 0, source long $00FF1000 and destination word 6
+  // (colour 3), closed by the word end mark $FFFF. Every case runs this same script.
+  rom_bytes(SCRIPT, {6, 0, 0x00, 0x00, 0x00, 0xFF, 0x10, 0x00, 0x00, 0x06, 0xFF, 0xFF});
   for (const Case& c : cases) {
     ram_w16(ram::palette_buffer + 6, static_cast<uint32_t>(c.from << 4));  // green of colour 3
     ram_w16(0xFF1000, static_cast<uint32_t>(c.target << 4));
-    // Opcode 6, delay 0, then a run of count word 0, source long $00FF1000 and destination word 6
-    // (colour 3), closed by the word end mark $FFFF.
-    start({6, 0, 0x00, 0x00, 0x00, 0xFF, 0x10, 0x00, 0x00, 0x06, 0xFF, 0xFF});
+    start_at(SCRIPT);
     for (int s = 0; s < 8; ++s) {
       frame();
       EXPECT_EQ(colour(3), c.steps[s] << 4) << c.from << "->" << c.target << " step " << s;
@@ -115,11 +122,13 @@
   rom_w16(rom::PALETTE_TABLE + 0x10, 0x0111);
   rom_w16(rom::PALETTE_TABLE + 0x12, 0x0222);
   // delay 3, two passes: run A (colour 1 = $0111) $FE run B (colour 1 = $0222) $FF.
+  // Bytes: opcode 2, delay 3, pass count, then each run as count byte, table offset word and
+  // destination byte, with $FE between runs. Each case puts its own pass count in byte 2.
+  rom_bytes(SCRIPT, {2, 3, 2, 0, 0x00, 0x10, 2, 0xFE, 0, 0x00, 0x12, 2, 0xFF});
   for (uint8_t passes : {2, 0}) {
     ram_w16(ram::palette_buffer + 2, 0);
-    // Bytes: opcode 2, delay 3, pass count, then each run as count byte, table offset word and
-    // destination byte, with $FE between runs.
-    start({2, 3, passes, 0, 0x00, 0x10, 2, 0xFE, 0, 0x00, 0x12, 2, 0xFF});
+    rom_w8(SCRIPT + 2, passes);
+    start_at(SCRIPT);
     std::vector<std::pair<int, uint16_t>> changes;
     uint16_t last = 0;
     for (int f = 1; f <= 20; ++f) {
@@ -244,14 +253,15 @@
 // written, through the bus.
 TEST_F(PaletteTest, RunListWithoutEndMarkStops) {
   // Header: opcode, delay 0, then 1. The 400 four-byte runs that follow have no $FF anywhere.
+  // The list is written once; each case replaces only the opcode in byte 0.
+  std::vector<uint8_t> script = {0, 0, 1};
+  script.reserve(3 + 400 * 4);
+  for (int i = 0; i < 400; ++i) script.insert(script.end(), {0x00, 0x00, 0x20, 0x02});
+  rom_bytes(SCRIPT, script);
   for (uint8_t op : {1, 2, 4, 5}) {
-    std::vector<uint8_t> script = {op, 0, 1};
-    for (int i = 0; i < 400; ++i) script.insert(script.end(), {0x00, 0x00, 0x20, 0x02});
-    rom_bytes(SCRIPT, script);
+    rom_w8(SCRIPT, op);
     RamSnapshot before = ram_snapshot();
-    cpu().a[0] = REC0;
-    cpu().a[1] = SCRIPT;
-    call(at::pal_start_script_at);
+    start_at(SCRIPT);
     frame();
     // The permitted writes are 256 bytes of records, 512 bytes of palette buffer, the dirty byte,
     // and 64 bytes of stack just below $FFFE00.
@@ -274,17 +284,24 @@
       {3, {3, 0, 0, 0}, 0x0222, palette_script::run_offset, 256 * 8},  // delay, pass count
       {6, {6, 0}, 0x0CCC, palette_script::counter, 0},                 // delay; one eighth of the way
   };
+  // Both cases walk the same runs, so the list is written once, behind room for the longer head.
+  constexpr uint32_t RUNS = SCRIPT + 4;
+  std::vector<uint8_t> runs;
+  runs.reserve(400 * 8);
+  for (int i = 0; i < 400; ++i) {
+    // Destination byte offsets 0, 4 and 2 pick colours 0, 2 and 1.
+    const uint8_t dest = i < 255 ? 0 : i == 255 ? 4 : 2;
+    runs.insert(runs.end(), {0x00, 0x00, 0x00, 0x03, 0x20, 0x00, 0x00, dest});  // one colour from SOURCE
+  }
+  rom_bytes(RUNS, runs);
   for (const Case& c : cases) {
     SCOPED_TRACE(int{c.op});
-    std::vector<uint8_t> script = c.head;
-    for (int i = 0; i < 400; ++i) {
-      // Destination byte offsets 0, 4 and 2 pick colours 0, 2 and 1.
-      const uint8_t dest = i < 255 ? 0 : i == 255 ? 4 : 2;
-      script.insert(script.end(), {0x00, 0x00, 0x00, 0x03, 0x20, 0x00, 0x00, dest});  // one colour from SOURCE
-    }
+    // The head goes right in front of the runs: opcode 3 starts at SCRIPT, opcode 6 at SCRIPT + 2.
+    const uint32_t script = RUNS - static_cast<uint32_t>(c.head.size());
+    rom_bytes(script, c.head);
     for (int i = 0; i < 3; ++i) ram_w16(ram::palette_buffer + 2 * i, 0x0EEE);
     RamSnapshot before = ram_snapshot();
-    start(script);
+    start_at(script);
     frame();
     EXPECT_EQ(colour(2), c.colour2);
     EXPECT_EQ(colour(1), 0x0EEE) << "no run past the limit is walked";
@@ -331,12 +348,11 @@
       EXPECT_EQ(ram8(ram::palette_dirty), 0);
       break;
     }
-    VdpModel m = vdp();
     if (cram0[f] < 0) {
       EXPECT_TRUE(log().empty()) << f;
-    }
-    if (cram0[f] >= 0) {
-      EXPECT_EQ(m.cram[0], cram0[f]) << f;
+    } else {
+      // Only these frames need a VDP model, which holds 64 KB of VRAM.
+      EXPECT_EQ(vdp().cram[0], cram0[f]) << f;
       // A frame that writes CRAM ends by writing mode register 2 with bit 6 cleared. The shadow
       // copy still holds TEST_MODE2 at the end.
       EXPECT_EQ(log().back(), (DevAccess{'W', CTRL, TEST_MODE2 & 0xFFBF})) << f;
@@ -352,14 +368,17 @@
   rom_w16(0x031800, 0x0AAA);
   rom_w16(0x031804, 0x0BBB);
   rom_w16(0x031806, 0x0CCC);
+  // delay 1; run A: colour 2 from $031800 | $FFFE | run B: colours 1-2 from $031804 | $FFFF.
+  // Each case puts its own pass count in the word at byte 2.
+  rom_bytes(SCRIPT, {3, 1, 0x00, 0x00,
+                     0x00, 0x00, 0x00, 0x03, 0x18, 0x00, 0x00, 0x04,
+                     0xFF, 0xFE,
+                     0x00, 0x01, 0x00, 0x03, 0x18, 0x04, 0x00, 0x02,
+                     0xFF, 0xFF});
   for (uint16_t passes : {uint16_t(2), uint16_t(0x0101), uint16_t(0)}) {
     SCOPED_TRACE(passes);
-    // delay 1; run A: colour 2 from $031800 | $FFFE | run B: colours 1-2 from $031804 | $FFFF.
-    start({3, 1, static_cast<uint8_t>(passes >> 8), static_cast<uint8_t>(passes),
-           0x00, 0x00, 0x00, 0x03, 0x18, 0x00, 0x00, 0x04,
-           0xFF, 0xFE,
-           0x00, 0x01, 0x00, 0x03, 0x18, 0x04, 0x00, 0x02,
-           0xFF, 0xFF});
+    rom_w16(SCRIPT + 2, passes);
+    start_at(SCRIPT);
     ram_w16(ram::palette_buffer + 2, 0);
     ram_w16(ram::palette_buffer + 4, 0);
     std::vector<std::pair<int, uint16_t>> changes;
